In the DXF writer, `WriteEntities` cuts a mesh into polyface meshes of at most 32,767 vertices and faces while it also writes the records. The loop counters, the list of used points and the point numbering are shared between the two jobs, and the opening lines of POLYLINE and VERTEX records are spelled out three times. That makes the limits hard to check and the record layout easy to break. Please separate the dividing of a mesh from the writing of its records, and state the record opening once. The files written must stay byte for byte the same.

The output loop in `WriteEntities` does two jobs in one body. It decides which faces and points go into the next polyface mesh, and it writes that polyface mesh. The state for the first job is `local`, `used`, `first`, `last` and `whole`. The writing half reads four of these five, and the last lines of the loop reset `local` and advance `first` after the SEQEND record has gone out.

This makes the dividing rules hard to follow. To convince myself that no polyface mesh exceeds `kMaxPolyfaceCount`, I have to read past the output calls to find out where `local` goes back to -1 and why the loop ends. The entry for a point in `local` also changes meaning along the way: -1 means that the point is not taken, 0 marks it as taken, and after the sort it is the point's position in `used`.

The second awkwardness is the record opening. The group 0 line, the entity type, the group 8 line and the layer name are written out three times: once for POLYLINE, once for a point's VERTEX and once for a face's VERTEX. Each is followed by an optional colour under group 62, and each copy uses a different condition for that colour. A change to this layout has to be made three times in the same way.

I want the dividing to live in a small class in the anonymous namespace, `KPolyfaceParts`, which owns the numbering and the range of faces. Its `Next` moves to the next part and returns false after the last one. `WriteEntities` then reads the current part through accessors and only writes. The reset of the numbering moves to the start of `Next`, so the writing code no longer has to remember it.

The alternative closest to the present code is a free function that takes `local`, `used` and `first` by reference and returns `last`. It would shorten the loop, but the caller would still own the state and still have to reset it between calls. Another option is to compute a list of all the parts before writing. That would hold the point lists of all the parts in memory at once, whereas the present loop reuses one list, and I prefer to keep that property for big meshes.

The loop has a detail that I must preserve. It is a do-while, so a mesh with no face records still gets one POLYLINE. With a plain "while faces remain" condition, that polyface mesh would disappear from the file. `Next` therefore keeps a `mStarted` flag: the first call always gives a part, and later calls give one only while `mEndFace` has not reached the number of faces.

The rule for a mesh that fits into a single polyface mesh also stays. When both the point count and the face count are at most 32767, all the points are written, including those that no face uses. Only a divided mesh restricts each part to the points of its own faces. The class evaluates that condition once, in its constructor, with the same two comparisons.

Progress is guaranteed as it is today. A part starts with no points, and one face brings at most four, so the first face of a part always fits and `mEndFace` moves on by at least one. `AddFace` keeps the present way of counting: a face that names the same new point twice counts it twice in the check but adds it once. This can end a part slightly early, and changing it would move the boundaries between parts, so I leave it alone.

For the record opening I use one function, `PutEntityStart`, which takes the type, the layer name and a colour and writes the colour only when it is above 0. The face records already use exactly this condition. For the POLYLINE the present test is that the node has materials. `KRudDxfNodeColor` returns 0 without materials, and `ColorToColorIndex` is documented to return 1 to 255, so a test for a positive colour gives the same answer. A point's colour comes from `materialColors`, which is also never 0, and I pass 0 when the point has no item.

Take a small example: a mesh of four points and one quad with the corners 0, 1, 2, 3, on a node without materials. Today `whole` is true, `used` is 0 to 3, and the POLYLINE carries 4 under group 71 and 1 under group 72. The face record then has 1, 2, 3 and 4 under groups 71 to 74. With the new class the first `Next` produces the same four points and a face range from 0 to 1, `GetVertexNumber` gives the same 1 to 4, and the second `Next` returns false.

A larger example shows the limit at work: 12,000 triangles that share no points, so 36,000 points in order. Today the first polyface mesh takes 10,922 triangles with 32,766 points, because one more triangle would make 32,769. The second takes the remaining 1,078 triangles with 3,234 points, and its first triangle is numbered 1, 2, 3 again. `AddFace` refuses the triangle at the same place, and the reset at the start of the second `Next` makes the numbering begin at 1 again.

The class keeps a reference to `faces` rather than a copy, since the writing loop needs the same vector for corners and colours. This is safe because `faces` is a local that outlives `parts` and is not modified while the parts are read. The class also relies on each corner being -1 or a valid point index. The present code relies on the same thing when it indexes `local[corner]`, so this is no new requirement, but I state it in a comment.

Nothing changes for callers. The signature of `WriteEntities` stays as declared, and everything new is private to this source file. The point coordinates, the fixed flag values 64, 192 and 128 and the SEQEND record are written by the same statements as before. The order of the pairs within each record is also the same, since the colour still directly follows the layer name.

A test should pin the written text, because equal output is the whole requirement. Useful cases are a small mesh with an unused point, a mesh without usable polygons, and a mesh of more than 32,767 points, where the counts under groups 71 and 72 and the first face numbers of the second polyface mesh are checked. One case with materials mapped by control point and one on a node without materials would cover the colour conditions that now go through a single place.

@@ -27,6 +27,97 @@
     int mCorners[4];
     int mColor;
 };
+
+// Divides a mesh's faces into the polyface meshes that hold them, of at
+// most kMaxPolyfaceCount vertices and faces each. The vertices of one are
+// the points its faces use, in the order of the points; all of them when
+// one polyface mesh holds the whole mesh.
+class KPolyfaceParts {
+public:
+    // faces is referred to, not copied; its corners are -1 or points in
+    // 0..pointCount - 1.
+    KPolyfaceParts(const std::vector<KFaceRecord>& faces, int pointCount)
+        : mFaces(faces),
+          mWhole(pointCount <= kMaxPolyfaceCount && faces.size() <= kMaxPolyfaceCount),
+          mLocal(static_cast<size_t>(pointCount), -1)
+    {
+    }
+
+    // Moves to the next part, the first one at the first call; false after
+    // the last. Without faces there is still one part.
+    bool Next()
+    {
+        if (mStarted && mEndFace == mFaces.size())
+            return false;
+        mStarted = true;
+        for (int point : mPoints)
+            mLocal[point] = -1;
+        mPoints.clear();
+        mFirstFace = mEndFace;
+        if (mWhole) {
+            mEndFace = mFaces.size();
+            for (size_t i = 0; i < mLocal.size(); ++i)
+                mPoints.push_back(static_cast<int>(i));
+        } else {
+            while (mEndFace < mFaces.size() && mEndFace - mFirstFace < kMaxPolyfaceCount &&
+                   AddFace(mFaces[mEndFace]))
+                ++mEndFace;
+            std::sort(mPoints.begin(), mPoints.end());
+        }
+        for (size_t i = 0; i < mPoints.size(); ++i)
+            mLocal[mPoints[i]] = static_cast<int>(i);
+        return true;
+    }
+
+    // The part's faces: GetFirstFace() to GetEndFace() - 1.
+    size_t GetFirstFace() const { return mFirstFace; }
+    size_t GetEndFace() const { return mEndFace; }
+    // The points that are the part's vertices, ascending.
+    const std::vector<int>& GetPoints() const { return mPoints; }
+    // The number, from 1, by which the part's faces name one of its points.
+    int GetVertexNumber(int point) const { return mLocal[point] + 1; }
+
+private:
+    // Takes the points of face into the part; false, with none taken, when
+    // the part has no room for them.
+    bool AddFace(const KFaceRecord& face)
+    {
+        int added = 0;
+        for (int corner : face.mCorners)
+            added += corner >= 0 && mLocal[corner] < 0;
+        if (mPoints.size() + added > kMaxPolyfaceCount)
+            return false;
+        for (int corner : face.mCorners) {
+            if (corner >= 0 && mLocal[corner] < 0) {
+                mLocal[corner] = 0;
+                mPoints.push_back(corner);
+            }
+        }
+        return true;
+    }
+
+    const std::vector<KFaceRecord>& mFaces;
+    const bool mWhole;
+    // For each point its place in mPoints; -1 outside the part.
+    std::vector<int> mLocal;
+    std::vector<int> mPoints;
+    size_t mFirstFace = 0;
+    size_t mEndFace = 0;
+    bool mStarted = false;
+};
+
+// The start of an entity record: its type, its layer and its colour
+// (0: none).
+void PutEntityStart(KRudFileOutput& output, const char* type, const char* layerName, int color)
+{
+    output.Put("  0\n");
+    output.Put(type);
+    output.Put("\n  8\n");
+    output.Put(layerName);
+    output.Put('\n');
+    if (color > 0)
+        KRudDxfPutPair(output, " 62", color);
+}
 
 void PutNumberPair(KRudFileOutput& output, const char* code, double value)
 {
@@ -131,56 +222,15 @@
     }
 
     const KRudVector4* points = writerMesh.GetPoints();
-    // Polyface meshes of at most kMaxPolyfaceCount vertices and faces
-    // each; the vertices of one are those its faces use, in the order of
-    // the points, all of them when one polyface mesh holds the whole mesh.
-    std::vector<int> local(static_cast<size_t>(pointCount), -1);
-    std::vector<int> used;
-    size_t first = 0;
-    const bool whole = pointCount <= kMaxPolyfaceCount && faces.size() <= kMaxPolyfaceCount;
-    do {
-        size_t last = first;
-        used.clear();
-        if (whole) {
-            last = faces.size();
-            for (int i = 0; i < pointCount; ++i)
-                used.push_back(i);
-        } else {
-            for (; last < faces.size() && last - first < kMaxPolyfaceCount; ++last) {
-                int added = 0;
-                for (int corner : faces[last].mCorners)
-                    added += corner >= 0 && local[corner] < 0;
-                if (used.size() + added > kMaxPolyfaceCount)
-                    break;
-                for (int corner : faces[last].mCorners) {
-                    if (corner >= 0 && local[corner] < 0) {
-                        local[corner] = 0;
-                        used.push_back(corner);
-                    }
-                }
-            }
-            std::sort(used.begin(), used.end());
-        }
-        for (size_t i = 0; i < used.size(); ++i)
-            local[used[i]] = static_cast<int>(i);
-
-        output.Put("  0\nPOLYLINE\n  8\n");
-        output.Put(layerName.Buffer());
-        output.Put('\n');
-        if (!nodeMaterials.empty())
-            KRudDxfPutPair(output, " 62", nodeColor);
+    KPolyfaceParts parts(faces, pointCount);
+    while (parts.Next()) {
+        PutEntityStart(output, "POLYLINE", layerName.Buffer(), nodeColor);
         output.Put(" 66\n   1\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 70\n   64\n");
-        KRudDxfPutPair(output, " 71", static_cast<int>(used.size()));
-        KRudDxfPutPair(output, " 72", static_cast<int>(last - first));
-        for (int point : used) {
-            output.Put("  0\nVERTEX\n  8\n");
-            output.Put(layerName.Buffer());
-            output.Put('\n');
-            if (byPoint) {
-                const int item = materials.ItemOf(0, 0, point);
-                if (item >= 0)
-                    KRudDxfPutPair(output, " 62", materialColors[item]);
-            }
+        KRudDxfPutPair(output, " 71", static_cast<int>(parts.GetPoints().size()));
+        KRudDxfPutPair(output, " 72", static_cast<int>(parts.GetEndFace() - parts.GetFirstFace()));
+        for (int point : parts.GetPoints()) {
+            const int item = byPoint ? materials.ItemOf(0, 0, point) : -1;
+            PutEntityStart(output, "VERTEX", layerName.Buffer(), item >= 0 ? materialColors[item] : 0);
             // The file's z axis is the scene's y axis.
             const KRudVector4 world = global.MultT(points[point]);
             PutNumberPair(output, " 10", world[0]);
@@ -188,22 +238,15 @@
             PutNumberPair(output, " 30", world[1]);
             output.Put(" 70\n   192\n");
         }
-        for (size_t f = first; f < last; ++f) {
-            output.Put("  0\nVERTEX\n  8\n");
-            output.Put(layerName.Buffer());
-            output.Put('\n');
-            if (faces[f].mColor > 0)
-                KRudDxfPutPair(output, " 62", faces[f].mColor);
+        for (size_t f = parts.GetFirstFace(); f < parts.GetEndFace(); ++f) {
+            PutEntityStart(output, "VERTEX", layerName.Buffer(), faces[f].mColor);
             output.Put(" 10\n0.0\n 20\n0.0\n 30\n0.0\n 70\n   128\n");
             static const char* const kCodes[] = {" 71", " 72", " 73", " 74"};
             for (int j = 0; j < 4 && faces[f].mCorners[j] >= 0; ++j)
-                KRudDxfPutPair(output, kCodes[j], local[faces[f].mCorners[j]] + 1);
+                KRudDxfPutPair(output, kCodes[j], parts.GetVertexNumber(faces[f].mCorners[j]));
         }
         output.Put("  0\nSEQEND\n");
-        for (int point : used)
-            local[point] = -1;
-        first = last;
-    } while (first < faces.size());
+    }
     writerMesh.Clear();
     if (leftOut) {
         mWarnings += "Polygons of \"";
